When one of the toast tests fails, its message rarely says what the toast was doing. A wrong total in the threaded test gives two numbers and not which notifications were lost or repeated. A fade failure does not say how long the notification had been on screen or which colours were drawn. The stacking test reports bare window indices, and the timing test only the captured text. Failures in these four tests should carry the state that explains them, so that a failing run can be diagnosed from its log. What the tests check must stay as it is.

The checks in these tests are sound, but most of them compare a value derived from the toast's state and then report only that value. The state itself, meaning the queue, the clock, the window order and the draw list, is gone once the process ends. Anyone reading a failed run has to reproduce it under a debugger to learn something the test already had in memory.

The threaded test is the clearest case. It asserts that `shown.size()` equals `kThreads * kEach` with no message. Suppose notification 17 of thread 2 is never shown. The failure then gives a size that is one short, and because the check is an `ASSERT_EQ`, the test stops before the loop that looks at individual ids. A race is hard to reproduce, so this is the failure where the log matters most, and it names neither the thread nor the notification.

I therefore count how often each id occurs in `shown` before the assertion and collect every expected id whose count is not 1. In the example the message gains the line "thread 2 number 17 shown 0 times", while a notification shown twice appears with a count of 2. The ids follow the `t * 1000 + i` scheme that the existing loop already takes apart with a division and a remainder by 1000, so no new convention is needed.

The total can also be right while the content is wrong, for instance when one notification is lost and another is repeated. The order loop catches that today, but its message gives only the thread. I let the loop run over an index, so the message also says at which position in `shown` the sequence broke. One slip makes later ids of the same thread fail too, and the position makes it easy to find the first failure.

The timing test has a different gap. Its `EXPECT_THAT` checks print the captured text, which shows that the wrong name is on screen but not why. The toast may have started the notification late, dropped it early or never taken it in. `ToastEntry` holds what separates these cases: `started`, `shown_ns` and `queued_ns`. A helper that puts the queue into words, with ages measured against `clock_`, covers them all.

Take the check after the first advance of 4'499 ms. If "Alpha" is missing from the text, the present output is just the text that was found instead. With the queue appended, a correct queue would read as Alpha shown for 4499 ms and Bravo waiting for 4499 ms. If Alpha is absent from that listing, it expired too early; if it is listed with a smaller age, its time started late. One millisecond later, Bravo should be listed as shown for 0 ms, which makes an error at the 4.5 s boundary easy to recognise.

The helper must hold `toast_->lock` while it walks the queue, because other threads may add to it. That is safe where I use it: the streamed part of a GoogleTest assertion is evaluated only after the comparison has failed, and none of these checks runs with the lock held. The same rule means that a passing run never builds these strings. The tally in the threaded test is the exception, since it is computed before the assertion, but it covers only `kThreads * kEach` ids.

Evaluation order matters as well. In `EXPECT_THAT(FrameText(), ...)` the frame is drawn first and the queue is described afterwards, so the message shows the queue as that frame left it. I considered `SCOPED_TRACE` at the top of each step, but it would take its text before the frame and describe a state that the frame may be about to change. Streaming the description into the check itself is both cheaper and more accurate.

The fade test has two checks that benefit. The background check compares an alpha value, and the queue description adds how long the notification has been shown, which is the input the fade depends on. The text check says "no text in" followed by four floats, but the draw list stores packed colours. A small difference in the fade and a completely different colour therefore look the same. I add the packed value that was looked for and the colours present in the list, each with its number of vertices.

With that listing, a wanted colour that differs from a listed one only in its alpha byte points to the fade, and one with no near match points to the theme or to text that was not drawn. I keep the comparison exact. Accepting a near match would be friendlier to rounding, but it would loosen the check, and this work is about explaining failures.

For the stacking test, `order` holds two positions, and a value of -1 means that a window was not found. `ASSERT_NE(order.first, -1)` then reports -1 against -1, which says nothing about what is there. I list the context's windows from back to front and mark those that are not active in the last frame. The existing sentence about the toast being behind the overlay stays at the front of its message, followed by that list. The context has to be current for the read, so the helper goes through `InHost`, as the fixture's other reads do.

The three descriptions belong in the `ToastTest` fixture, because two of them need `toast_`, `clock_` or the host, and `DescribeQueue` serves more than one test. They need only `<map>` and `<sstream>` from the standard library. No expectation, tolerance or clock step changes, so there is no new behaviour to pin down with another test. To confirm the messages, it is worth temporarily breaking one expectation in each of the four tests and reading what is printed.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,47 @@
     ImGuiWindow* window = ToastWindow();
     if (window == nullptr || window->DrawList->VtxBuffer.Size == 0) return -1;
     return static_cast<int>(window->DrawList->VtxBuffer[0].col >> IM_COL32_A_SHIFT);
+  }
+
+  // What the helpers below return goes into the messages of failed checks.
+
+  // The toast's queue, oldest first, with how long each entry has been shown or waiting.
+  std::string DescribeQueue() {
+    std::lock_guard guard(toast_->lock);
+    const std::int64_t now = clock_.Now();
+    std::ostringstream out;
+    out << "queue of " << toast_->queue.size() << " at " << now / kMs << " ms";
+    for (const ui::ToastEntry& entry : toast_->queue) {
+      out << "\n  id " << entry.achievement.id << " '" << entry.achievement.name << "' ";
+      if (entry.started) {
+        out << "shown for " << (now - entry.shown_ns) / kMs << " ms";
+      } else {
+        out << "waiting for " << (now - entry.queued_ns) / kMs << " ms";
+      }
+    }
+    return out.str();
+  }
+  // The colour a check looked for and the ones `list` has, packed as the list stores them.
+  static std::string DescribeColours(const ImDrawList* list, ImU32 wanted) {
+    std::map<ImU32, int> vertices;
+    for (const ImDrawVert& v : list->VtxBuffer) ++vertices[v.col];
+    std::ostringstream out;
+    out << "wanted 0x" << std::hex << wanted << ", the draw list has";
+    for (const auto& [colour, count] : vertices) {
+      out << "\n  0x" << std::hex << colour << " on " << std::dec << count << " vertices";
+    }
+    return out.str();
+  }
+  // The windows of the host's context in display order.
+  std::string DescribeWindows() {
+    return InHost([] {
+      std::ostringstream out;
+      out << "windows, back to front:";
+      for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        out << "\n  " << window->Name << (window->Active ? "" : " (not drawn in the last frame)");
+      }
+      return out.str();
+    });
   }
 
   std::unique_ptr<AchievementToastDialog> toast_;
@@ -92,9 +135,9 @@
     }
     return std::pair{toast, other};
   });
-  ASSERT_NE(order.first, -1);
-  ASSERT_NE(order.second, -1);
-  EXPECT_GT(order.first, order.second) << "the toast is drawn behind the overlay";
+  ASSERT_NE(order.first, -1) << "no toast window; " << DescribeWindows();
+  ASSERT_NE(order.second, -1) << "no overlay window; " << DescribeWindows();
+  EXPECT_GT(order.first, order.second) << "the toast is drawn behind the overlay; " << DescribeWindows();
   host_->Remove(&overlay);
 }
 
@@ -117,12 +160,13 @@
 
   ASSERT_NE(ToastWindow(), nullptr);
   // The window background (alpha 1 in the palette) at toast_alpha times the fade.
-  EXPECT_NEAR(BackgroundAlpha(), 255.0f * theme.metrics.toast_alpha * c.fade, 1.0f);
+  EXPECT_NEAR(BackgroundAlpha(), 255.0f * theme.metrics.toast_alpha * c.fade, 1.0f) << DescribeQueue();
   // The heading and the name in their colours with the fade in their alpha.
   for (ImVec4 colour : {theme.overlay_style.toast_title, theme.overlay_style.toast_text}) {
     colour.w *= c.fade;
     EXPECT_FALSE(VerticesIn(ToastWindow()->DrawList, Packed(colour)).empty())
-        << "no text in " << colour.x << "," << colour.y << "," << colour.z << "," << colour.w;
+        << "no text in " << colour.x << "," << colour.y << "," << colour.z << "," << colour.w << "; "
+        << DescribeColours(ToastWindow()->DrawList, Packed(colour));
   }
 }
 
@@ -143,19 +187,19 @@
   EXPECT_THAT(text, Not(HasSubstr("Bravo")));
 
   clock_.Advance(4'499 * kMs);
-  EXPECT_THAT(FrameText(), HasSubstr("Alpha"));
+  EXPECT_THAT(FrameText(), HasSubstr("Alpha")) << DescribeQueue();
   clock_.Advance(1 * kMs);  // 4.5 s: the first one's time is up, the second one's starts
   text = FrameText();
-  EXPECT_THAT(text, HasSubstr("Bravo"));
+  EXPECT_THAT(text, HasSubstr("Bravo")) << DescribeQueue();
   EXPECT_THAT(text, HasSubstr("(25G)"));
-  EXPECT_THAT(text, Not(HasSubstr("Alpha")));
+  EXPECT_THAT(text, Not(HasSubstr("Alpha"))) << DescribeQueue();
   EXPECT_TRUE(toast_->HasContent());
 
   clock_.Advance(4'499 * kMs);
-  EXPECT_THAT(FrameText(), HasSubstr("Bravo"));
+  EXPECT_THAT(FrameText(), HasSubstr("Bravo")) << DescribeQueue();
   EXPECT_TRUE(toast_->HasContent());
   clock_.Advance(1 * kMs);
-  EXPECT_THAT(FrameText(), Not(HasSubstr("Achievement Unlocked")));
+  EXPECT_THAT(FrameText(), Not(HasSubstr("Achievement Unlocked"))) << DescribeQueue();
   EXPECT_EQ(ToastWindow(), nullptr) << "nothing is drawn once the queue is empty";
   EXPECT_FALSE(toast_->HasContent());
   EXPECT_EQ(host_->entries.size(), 1u) << "it does not close itself: the UI system takes it off";
@@ -232,11 +276,24 @@
   for (std::thread& sender : senders) sender.join();
   while (toast_->HasContent()) draw_one();
 
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The lost and the repeated ones by name: a race seldom fails twice in the same way.
+  std::map<std::uint64_t, int> times;
+  for (std::uint64_t id : shown) ++times[id];
+  std::string miscounted;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const int count = times[static_cast<std::uint64_t>(t * 1000 + i)];
+      if (count == 1) continue;
+      miscounted += "\n  thread " + std::to_string(t) + " number " + std::to_string(i) + " shown " +
+                    std::to_string(count) + " times";
+    }
+  }
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kThreads * kEach)) << "not shown exactly once:" << miscounted;
   std::vector<int> next(kThreads, 0);
-  for (std::uint64_t id : shown) {
-    const int t = static_cast<int>(id / 1000);
-    EXPECT_EQ(static_cast<int>(id % 1000), next[t]) << "thread " << t << " out of order";
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const int t = static_cast<int>(shown[n] / 1000);
+    EXPECT_EQ(static_cast<int>(shown[n] % 1000), next[t])
+        << "thread " << t << " out of order at position " << n << " of those shown";
     ++next[t];
   }
 }
